Scrolling a gallery page ignores the user's setup. The wheel always moves three lines a notch, whatever the mouse settings say, and drops turns too small to make a pixel. A horizontal wheel does nothing, and there is no way to scroll across with an ordinary one. Line steps stay 24 pixels on dense screens. Resizing the window throws a scrolled page back to its start.

Wheel scrolling should follow the system settings in both directions, with Shift scrolling across, and lose no small turns. Line steps should follow the gallery's dots. A scrolled page should keep its place when resized.

The wheel handler computes its new position as m_ptScrolled.y minus nDelta * 3 * LINE / WHEEL_DELTA. LINE is 24 and the 3 is written into the formula, so a notch is always 72 pixels. Windows lets the user choose the number of lines per notch, including none at all or a whole page. A user who has set that for the mouse gets it in other programs, but not on a gallery page.

The same formula loses fine movement, because it is an integer division on each message by itself. A high-resolution wheel or a touchpad may send a delta of 1, which gives 72 / 120 = 0 pixels. A hundred and twenty such messages make a full notch, but the page does not move at all. Larger fractions are truncated too: a delta of 8 gives 576 / 120 = 4, and the remaining 96 parts of a pixel are gone.

Across the page the wheel has no effect. WM_MOUSEHWHEEL has no case next to WM_MOUSEWHEEL, so it probably ends in DefWindowProcW, and the key state that arrives with WM_MOUSEWHEEL is not looked at. The window has a horizontal bar, so a page can be too wide, and then the user has to go to that bar with the pointer.

The remaining two problems concern the screen and the window. The bars' arrows and the margin in BringIntoView use LINE unscaled, although the gallery lays its pages out for 96 dots and scales them. At 192 dots, 24 pixels are only half the line that the page was designed with. Arrange, for its part, begins with ScrollTo({0, 0}) and never returns, so dragging the window's border by one pixel sends a reader from the bottom of a long page back to the top.

For the wheel I take the distance of a notch from SystemParametersInfoW, with SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. The variable starts at 3, so a failing query leaves the present distance. The product of lines and line step is limited to the bar's page. WHEEL_PAGESCROLL is UINT_MAX, so it ends at the page through the same limit and needs no branch of its own. The multiplication is done in 64 bits, because UINT_MAX times 24 does not fit in 32. A setting of 0 gives a distance of 0, which is what that user asked for.

The fractions have to live somewhere between messages, and for each window and direction separately. The class declaration is in a header that I want to leave alone, and a static variable would be shared by successive pages. The window class is registered right here, so cbWndExtra is the natural place: two LONG values per window, zeroed by the system at creation and gone with the window. Each holds a remainder in units of 1/120 pixel. A reversal needs no special handling, since the remainder carries its sign and is always less than one pixel.

With the default setting of 3 lines at 96 dots and a view taller than 72 pixels, a delta of -120 gives 120 * 72 = 8640, divided by 120 is 72 pixels down, exactly as today. A delta of -1 gives 72, so no pixel and a remainder of 72. The next one makes 144, which is one pixel and a remainder of 24. After 120 of these messages the page has moved 72 pixels, where the present formula leaves it standing. If the user has chosen 5 lines, a notch becomes 120 pixels instead of 72.

For the horizontal direction I negate the delta of WM_MOUSEWHEEL with Shift held, so that a turn that would scroll up scrolls left. WM_MOUSEHWHEEL is used as it comes, because its positive delta means right. This does change what Shift with the wheel does today, which is to scroll vertically like the plain wheel. On a page without horizontal overflow it then does nothing, and I accept that because it is the usual convention. OnWheel keeps its signature and remains the vertical case.

The line step becomes Scaled(LINE), used by the arrows, the wheel and the margin around a focused control. At 96 dots that is still 24, so the worked example in BringIntoView holds: min(356, 434 - 400) = 34. At 192 dots an arrow moves 48 pixels and a default notch 144. I keep the LINE constant in unscaled units, since the rest of the gallery's layout constants are written that way too.

Keeping the place on a resize is less simple than restoring the old number. Canvas::Stack may put the right column of blocks below the left one, and its contract requires that the page is not scrolled at that moment. So the return to 0, 0 at the start of Arrange has to stay, and the place can only be restored after the page has had its OnSize. Moreover, once the columns are stacked, the former vertical position may point at entirely different controls.

I therefore remember a control rather than only a position. Before scrolling back, Arrange picks the visible direct child whose top is closest to the view's top and notes where that top is. After the layout, the page is at 0, so the child's new client position is its position in the content, and the difference between the two is the position to scroll to. Suppose the page is scrolled to 300 and the control's top is at -10, which is 290 in the content. If the layout leaves it there, the result is 290 + 10 = 300. If stacking moves it to 800, the result is 810, and the same control is still at -10. Today both cases end at 0.

Some edges follow from that. A page that is at vertical position 0 stays there, so a first layout and an untouched page look as they do now. If the remembered window no longer exists, the former number is used. The horizontal position is simply restored, because following a control from one column to the other would push the page sideways for no benefit. ScrollTo limits whatever it is given, so a larger window that needs less scrolling ends at the last valid position. The price is that the child windows are moved back and forth once during a resize of a scrolled page.

Because fine wheels now produce many messages that amount to no whole pixel, ScrollTo should return early when the limited position equals m_ptScrolled. That is safe inside Arrange as well: SetRange puts the bars at 0 while m_ptScrolled is 0, so an early return there leaves both in agreement.

A test should pin down that a notch at default settings still moves 72 pixels at 96 dots, that 120 messages with a delta of 1 move as far as one with 120, and that Shift and WM_MOUSEHWHEEL change only the horizontal position. It should also scroll a page, resize it across the width at which the columns stack, and compare the client position of the control nearest the top before and after, away from the ends of the range. A page at its start should stay at 0 through the same resize.

@@ -4,24 +4,41 @@
  * the default button. WindowProc routes messages to OnMessage only while that user data is set, so
  * messages sent during creation, and those after the destructor clears it, go to DefWindowProcW.
  * Commands, notifications, context menus and controls' scroll messages are written through the
- * report line and then handed to the page. Arrange sets both bars from the page's least size, and
- * scrolling goes through ScrollTo.
+ * report line and then handed to the page. Arrange sets both bars from the page's least size and
+ * brings a scrolled page back to the control that was at the top of the view. Scrolling goes
+ * through ScrollTo. The wheel follows the user's settings for the mouse; what it turns of less than
+ * a pixel waits in the window's extra bytes for the next turn.
  */
 #include <gallery/PageWindow.h>
 #include <gallery/Scale.h>
 
 #include <windowsx.h>
 
+#include <cstdlib>
+
 namespace gallery {
 namespace {
 
 constexpr LPCWSTR CLASS_NAME = L"GessoGalleryPage";
-constexpr int LINE = 24; // that the wheel and the bars' arrows scroll by
+constexpr int LINE = 24; // that the wheel and the bars' arrows scroll by, at 96 dots an inch
+
+// The window's extra bytes hold, for each bar, what the wheel has turned of less than a pixel, in
+// parts of which WHEEL_DELTA make one. The system sets them to 0 as it creates the window.
+constexpr int REST_HORZ = 0;
+constexpr int REST_VERT = REST_HORZ + static_cast<int>(sizeof(LONG));
+constexpr int EXTRA_BYTES = REST_VERT + static_cast<int>(sizeof(LONG));
+
+// A line in the pixels of the gallery's dots.
+int LineStep()
+{
+    return Scaled(LINE);
+}
 
 void RegisterPageClass(WNDPROC pfnWindowProc)
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = pfnWindowProc;
+    wc.cbWndExtra = EXTRA_BYTES;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = CLASS_NAME;
@@ -44,8 +61,8 @@
     SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(hwnd, nBar, &info);
     switch (LOWORD(wParam)) {
-    case SB_LINEUP: return info.nPos - LINE;
-    case SB_LINEDOWN: return info.nPos + LINE;
+    case SB_LINEUP: return info.nPos - LineStep();
+    case SB_LINEDOWN: return info.nPos + LineStep();
     case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
     case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
     // nTrackPos holds 32 bits, where the message's HIWORD holds only 16. SB_THUMBPOSITION keeps
@@ -53,6 +70,71 @@
     case SB_THUMBTRACK: return info.nTrackPos;
     default: return info.nPos;
     }
+}
+
+// The pixels that one notch of the wheel scrolls by, as the user has set it for the mouse.
+int NotchDistance(HWND hwnd, int nBar)
+{
+    SCROLLINFO info{sizeof(info), SIF_PAGE, 0, 0, 0, 0, 0};
+    GetScrollInfo(hwnd, nBar, &info);
+    UINT nLines = 3; // the system's default, kept where it gives no answer
+    SystemParametersInfoW(nBar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &nLines, 0);
+    // A notch never goes beyond a page. WHEEL_PAGESCROLL, which asks for a page, is UINT_MAX and
+    // comes out as one by the same limit. The product needs 64 bits for that.
+    return static_cast<int>(
+        std::min<LONGLONG>(static_cast<LONGLONG>(nLines) * LineStep(), info.nPage));
+}
+
+// The pixels to scroll by for a turn of the wheel, where WHEEL_DELTA is a notch and a positive turn
+// goes right or down.
+LONG WheelDistance(HWND hwnd, int nBar, int nTurn)
+{
+    const int nOffset = nBar == SB_HORZ ? REST_HORZ : REST_VERT;
+    // With 72 pixels a notch, a turn of 1 gives 72 parts of 120: no pixel yet. The next one makes
+    // them 144, which is one pixel, and 24 parts remain.
+    const LONG nTotal = nTurn * NotchDistance(hwnd, nBar) + GetWindowLongW(hwnd, nOffset);
+    SetWindowLongW(hwnd, nOffset, nTotal % WHEEL_DELTA);
+    return nTotal / WHEEL_DELTA;
+}
+
+// A control and where its top is in the page's client area, to find the place again by.
+struct Anchor
+{
+    HWND hwnd;
+    LONG nTop;
+};
+
+LONG TopOf(HWND hwndPage, HWND hwnd)
+{
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    MapWindowPoints(nullptr, hwndPage, reinterpret_cast<POINT*>(&rc), 2);
+    return rc.top;
+}
+
+// The control whose top is closest to that of the view, be it above or below; the first of several.
+Anchor FindAnchor(HWND hwndPage)
+{
+    Anchor anchor{nullptr, 0};
+    for (HWND hwnd = GetWindow(hwndPage, GW_CHILD); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        // The style is asked, as IsWindowVisible would also depend on the windows above the page.
+        if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE)) {
+            continue;
+        }
+        const LONG nTop = TopOf(hwndPage, hwnd);
+        if (!anchor.hwnd || std::abs(nTop) < std::abs(anchor.nTop)) {
+            anchor = {hwnd, nTop};
+        }
+    }
+    return anchor;
+}
+
+// The vertical position that puts the anchor back where it was, for a page that is scrolled to 0
+// now. Without the anchor it is the former position.
+LONG AnchoredPos(HWND hwndPage, const Anchor& anchor, LONG nFormer)
+{
+    return IsWindow(anchor.hwnd) ? TopOf(hwndPage, anchor.hwnd) - anchor.nTop : nFormer;
 }
 
 // What lists and trees send for each item, be they 100,000. A separator's drag has the same number.
@@ -120,8 +202,20 @@
         return OnContextMenu(reinterpret_cast<HWND>(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_HSCROLL:
     case WM_VSCROLL: return OnScroll(uMsg, wParam, lParam);
-    // Cast to short to keep the sign of the wheel's delta.
-    case WM_MOUSEWHEEL: return OnWheel(static_cast<short>(HIWORD(wParam)));
+    // GET_WHEEL_DELTA_WPARAM keeps the sign of the wheel's delta.
+    case WM_MOUSEWHEEL:
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+            // With Shift, what would scroll up scrolls left.
+            ScrollTo({m_ptScrolled.x + WheelDistance(m_hwnd, SB_HORZ, -GET_WHEEL_DELTA_WPARAM(wParam)),
+                      m_ptScrolled.y});
+            return 0;
+        }
+        return OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_MOUSEHWHEEL:
+        // Here a positive delta means right, so it is taken as it comes.
+        ScrollTo({m_ptScrolled.x + WheelDistance(m_hwnd, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam)),
+                  m_ptScrolled.y});
+        return 0;
     case WM_SIZE: return OnSize();
     case WM_TIMER: return OnTimer();
     case WM_CTLCOLOREDIT: return OnColorEdit(reinterpret_cast<HDC>(wParam), lParam);
@@ -192,8 +286,9 @@
 
 LRESULT PageWindow::OnWheel(short nDelta)
 {
-    // One notch of WHEEL_DELTA scrolls 3 * LINE, 72 pixels, and a positive delta scrolls up.
-    ScrollTo({m_ptScrolled.x, m_ptScrolled.y - nDelta * 3 * LINE / WHEEL_DELTA});
+    // A positive delta scrolls up. By the system's default of 3 lines, one notch of WHEEL_DELTA
+    // scrolls 72 pixels at 96 dots an inch.
+    ScrollTo({m_ptScrolled.x, m_ptScrolled.y + WheelDistance(m_hwnd, SB_VERT, -nDelta)});
     return 0;
 }
 
@@ -216,6 +311,10 @@
 void PageWindow::Arrange()
 {
     m_fArranging = true; // a bar that comes or goes changes the client area
+    // Stacking may move what is in view far away, so the place is remembered by a control and not
+    // by the position alone.
+    const POINT ptFormer = m_ptScrolled;
+    const Anchor anchor = FindAnchor(m_hwnd);
     // SetRange below puts both positions at 0, so the windows are first scrolled back there to
     // agree with m_ptScrolled.
     ScrollTo({0, 0});
@@ -237,6 +336,9 @@
     SetRange(SB_VERT, least.cy, room.cy);
     // The page gets its size in unscaled units, and never less than what it needs.
     m_page->OnSize({Unscaled(std::max(room.cx, least.cx)), Unscaled(std::max(room.cy, least.cy))});
+    // Only now do all controls stand where they belong. A page at its top stays there, and ScrollTo
+    // limits the rest to the new ranges.
+    ScrollTo({ptFormer.x, ptFormer.y > 0 ? AnchoredPos(m_hwnd, anchor, ptFormer.y) : 0});
     m_fArranging = false;
     // The background holds the canvas's frames, hence the erase.
     InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -274,6 +376,10 @@
 void PageWindow::ScrollTo(POINT pt)
 {
     pt = {Limited(m_hwnd, SB_HORZ, pt.x), Limited(m_hwnd, SB_VERT, pt.y)};
+    // A fine wheel sends many turns that do not make a pixel yet.
+    if (pt.x == m_ptScrolled.x && pt.y == m_ptScrolled.y) {
+        return;
+    }
     // ScrollWindow moves the child windows along with the contents by the difference between the
     // old and new positions.
     ScrollWindow(m_hwnd, m_ptScrolled.x - pt.x, m_ptScrolled.y - pt.y, nullptr, nullptr);
@@ -292,11 +398,12 @@
     const auto offset = [](int nFrom, int nTo, int nRoom) {
         // A control starting above or left of the view scrolls back by that amount; otherwise it
         // scrolls just far enough to show the far edge, and never backwards. With a client 400
-        // high, a control at 380 to 410 gives min(356, 434 - 400) = 34.
+        // high and a margin of 24, a control at 380 to 410 gives min(356, 434 - 400) = 34.
         return nFrom < 0 ? nFrom : std::max(0, std::min(nFrom, nTo - nRoom));
     };
-    const int dx = offset(rc.left - LINE, rc.right + LINE, rcClient.right);
-    const int dy = offset(rc.top - LINE, rc.bottom + LINE, rcClient.bottom);
+    const int nMargin = LineStep(); // that stays free around the control
+    const int dx = offset(rc.left - nMargin, rc.right + nMargin, rcClient.right);
+    const int dy = offset(rc.top - nMargin, rc.bottom + nMargin, rcClient.bottom);
     if (dx != 0 || dy != 0) {
         ScrollTo({m_ptScrolled.x + dx, m_ptScrolled.y + dy});
     }
